A teacher who wants a class's report in a folder of its own has to type a whole file name. If `--output` is given as `reports/`, the folder is treated as the beginning of a file name, so the report's files do not carry the class's name. Please let `--output` accept a folder: a value that ends in a slash, or whose last part is `.` or `..`. The report and markbook should go there, named after the answers file. If a folder given with a trailing slash does not exist, create it, provided its parent exists, but leave no new empty folder behind when marking or saving fails. Other `--output` values must keep their meaning.

`MarkAndReport` has two ways to choose the report's files. Without `output`, it takes the stem from the answers file through `ReportStemFor(path)`. With `output`, it passes the whole value to `ReportFilesNamed`, whatever that value looks like. That function is described as treating a name with neither a `.pdf` nor a `.csv` ending as a stem, which is right for `class` but wrong for a folder.

Take `--mark marks/class-answers.csv --output reports/`. At present the stem is probably `reports/` itself, so the files come out as `reports/-report.pdf`, `reports/-report.csv` and `reports/-markbook.csv`. Marking a second class into the same folder would aim at the same three names. With the new lines, the last part of the path is `class-answers.csv`, its stem is `class`, and the files are `reports/class-report.pdf`, `reports/class-report.csv` and `reports/class-markbook.csv`.

The main decision is when a value counts as a folder. I could call `stat` on it and accept any existing directory, since the file already uses `stat` in `SameFile`. However, `--output class` is a legitimate stem today, and a directory called `class` may well sit beside the answers file. The report would then move into it without warning, and the same command would mean different things on different days. I therefore decide from the text alone: a trailing slash, or a last part of `.` or `..`, can only mean a folder. An empty value stays outside this rule and still goes to `ReportFilesNamed`.

The names themselves should still come from the helpers already in use. I cut the answers path down to its last part, run `ReportStemFor` on that, put the folder in front and hand the result to `ReportFilesOfStem`. The suffixes therefore stay defined in one place. The folder needs a slash appended when it is given as `.` or `..`, so `--output ..` with the same answers file gives `../class-report.pdf`. A value that already ends in a slash is used as it is.

A folder for reports often does not exist the first time, and failing then would make the option tiresome. `mkdir` is declared in `sys/stat.h`, which is already included, and I prefer it to `std::filesystem::create_directories` because it creates a single level. A mistyped long path then still fails instead of growing a tree of folders. I ignore the reason when `mkdir` fails: usually the folder is already there, and otherwise `SaveClassReport` cannot write into it and should return its own message, which goes out under `--output` as before.

The moment of creation matters too. I call `mkdir` after the answers have been marked and after the `SameFile` checks, directly before saving. An answers file that cannot be read, or a report that would replace it, therefore creates nothing. If `SaveClassReport` then fails, I call `rmdir`, but only when this call made the folder. `rmdir` refuses a directory that holds anything, so it cannot take a file with it. It needs `unistd.h`, which is the one new include.

The guard against overwriting the answers needs no change, because it compares whatever `files` holds. This still matters for folders: with `--output ./`, an answers file whose own name equals one of the derived names is caught by device and inode. When the folder does not exist yet, `stat` on the report fails and the comparison falls back to text, which is harmless because no file can be inside it. The value of `place` also stays right, since the teacher did give `--output` and that is what they would correct.

I add no new message. The success text already lists the three paths, so the teacher sees where the report went, and there is no new wording to translate. The command line passes its arguments on to `MarkAndReport`; I still have to check that nothing before that call rejects a value with a trailing slash. The function's description in the header speaks only of `ReportFilesNamed`, so it deserves a mention of folders when that header is next touched.

Tests should pin down the three names for an existing folder given as `reports/`, and the same for `.`. They should check that a missing folder is created on success, and that it is absent after an answers file fails to read. A case where the parent is missing should return `done` as false. Finally, `--output class` with a directory `class` present should still give `class-report.pdf` beside that directory, because this is the behaviour most easily broken by a later, more generous rule.

@@ -2,6 +2,7 @@
 #include "mark_answers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "answers_to_mark.h"
 #include "save_marks.h"
@@ -11,6 +12,20 @@
 using catalogue::Say;
 
 namespace {
+
+// What follows the last slash of a path: all of it where there is none, nothing where it ends
+// in one.
+std::string LastPart(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the name can only be a folder's: "reports/", ".", "..", "reports/..". A bare "reports"
+// is not taken for one even where such a folder exists, since it is also the stem "reports".
+bool NamesFolder(const std::string &name) {
+  if (name.empty()) return false;
+  const std::string last = LastPart(name);
+  return last.empty() || last == "." || last == "..";
+}
 
 // Marks a file of answers against the class set that the options make, then saves a report on it.
 // The file is read and checked before the set is made, because the set's language can depend on
@@ -22,6 +37,16 @@
   struct stat second;
   if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return a == b;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The report's files for the answers file at `path`: beside it where the teacher named no output,
+// in the folder they named under the answers file's own stem, or else as ReportFilesNamed takes
+// the name.
+ReportFiles FilesForReport(const std::optional<std::string> &output, const std::string &path) {
+  if (!output) return ReportFilesOfStem(ReportStemFor(path));
+  if (!NamesFolder(*output)) return ReportFilesNamed(*output);
+  const std::string folder = output->back() == '/' ? *output : *output + "/";
+  return ReportFilesOfStem(folder + ReportStemFor(LastPart(path)));
 }
 
 }  // namespace
@@ -48,8 +73,7 @@
 MarkOutcome MarkAndReport(const SetOptions &options,
                           const std::optional<std::string> &askedLanguage, const std::string &path,
                           const std::optional<std::string> &output, const std::string &separator) {
-  const ReportFiles files =
-      output ? ReportFilesNamed(*output) : ReportFilesOfStem(ReportStemFor(path));
+  const ReportFiles files = FilesForReport(output, path);
   // Where the failure lies: the option the teacher gave, or the files that they did not name.
   const std::string place = output ? "--output" : files.pdf + ", " + files.csv;
   auto marked = MarkAnswersFile(options, askedLanguage, path, separator);
@@ -60,9 +84,15 @@
   if (SameFile(files.csv, path) || SameFile(files.pdf, path) || SameFile(files.markbook, path))
     return {false, Say("%1: %2", place, Say("the report would replace the answers file %1", path)),
             file.warnings};
+  // Made only now, so that answers that cannot be marked leave no folder behind. Where it cannot
+  // be made, it is there already or SaveClassReport says what is wrong.
+  const bool madeFolder = output && NamesFolder(*output) && mkdir(output->c_str(), 0777) == 0;
   if (auto failure =
-          SaveClassReport(file.set, file.marks, file.answers.delimiter, separator, files))
+          SaveClassReport(file.set, file.marks, file.answers.delimiter, separator, files)) {
+    // Takes away an empty folder only.
+    if (madeFolder) rmdir(output->c_str());
     return {false, Say("%1: %2", place, *failure), file.warnings};
+  }
   // TRANSLATORS: %1 says how many sheets were marked, %2 and %3 are the report's files, %4
   // the markbook's.
   return {
